Moving the mouse over the Types treemap is more expensive than it should be. Each hit test there builds the same full set of cells that painting needs: it makes a label for every type with any size in the opened category, and then searches the list order again for each type cell. With thousands of file types, that is a lot of work to answer a question about one point.

Make hit testing and painting of this treemap cheaper when there are many types. The cells, their labels, their order and the hit targets must stay as they are today.

The Types treemap is read in two ways: painting wants all the cells, and hit testing wants to know what lies under one point. Today both go through `type_cells`. In `views_hit_test` the result is walked backwards, and every cell whose rectangle does not contain the point is thrown away. A hit test runs for mouse moves, so this is the path where wasted work matters most.

Three costs stand out in the present lines. First, the opened category collects its types into `inside` and then fills `names` with a `type_label` string for each of them, before `layout_treemap` has decided which types get a cell. Second, for each type cell with a row, the code loops over the whole list order to find the entry equal to `type_index`, and it does not stop at a match. Third, a hit test pays for both of these even when the point is in another category.

The number of cells is bounded: the layout gives at most 48 rows a cell of their own and folds the others into one aggregate. The number of types is bounded much more loosely, at 4096 named extensions plus the sum of the others. So the work that grows with the types is the part to reduce, and most of the labels made today belong to types that end up in the aggregate.

For the labels I can use `select_treemap_leaders`, which already takes a size reader and a name reader separately. It asks for a name when a row competes for a place, and it settles most other rows by size alone. A new helper, `cells_of_types`, gives size 0 to types outside the category, and the selection skips those. Types of the opened category with no bytes are skipped in the same way, which matches the existing `types[i].size == 0` filter.

The name reader returns a `std::string_view`, so the text behind it has to stay in place while the selection runs. A growing `std::vector<std::string>` could move its strings and leave the views dangling. Sizing a vector for all the types would avoid that, but it would allocate a slot for every type again. A `std::deque` that grows at the end keeps references to its elements valid, so each label can be made when it is asked for. The finished cells own their names as strings, so the labels can go away when the helper returns.

Tie-breaking must not change. Types of equal size are ordered by name and then by row. The row is now the index in `types` instead of the index in the filtered `inside` list, but that list is built in ascending order of `types`, so the relative order of any two types is the same. It also means that a cell's row is directly the type's index, and `type_of` is no longer needed.

For the list rows, one pass over the order can record where each made row is shown. `shown_at` has one optional entry per element of `v.types`, and a type that the filter hides keeps an empty entry. The check of `*tc.row` against `shown_at.size()` does the job of the present `type_index < v.types.size()` condition. If an index ever appeared twice, the later position would win, exactly as in the present loop.

For hit testing I want the same geometry code as painting, because separate arithmetic for the label band and the borders could drift apart from what is drawn. So the body takes an optional point, and `type_cells` calls it without one. With a point, the categories are still laid out, but those that miss the point are skipped. The types are laid out when the point is inside `inner`, and the type cells that miss the point are left out as well. The loop in `views_hit_test` can then drop its own `contains` check. Keeping finished cells between mouse moves would be another route, but it would need a key covering the selection, the chosen category, the filter, the area and the DPI, and somewhere in the state to hold it.

Take an opened category with 3000 types of distinct non-zero sizes, sorted largest first, in an unfiltered list of 4000 rows, and suppose all 48 leading types get a cell. The present code makes 3000 labels, and its 48 searches compare 48 × 4000 = 192,000 order entries. The new code makes 48 labels and reads the order once, which is 4000 entries. The cells that come out are the same.

Now take a hit test at 96 DPI where the opened category's rectangle is (0, 0, 400, 300). The band is 38 pixels, so `inner` is (3, 38, 397, 297). For the point (10, 10), the present code lays out every type cell, rejects them all and ends at the category's control. The new code finds that `inner` misses the point and stops there, with the same control as the result. For the point (200, 150) over type 7, with a list order that starts 3, 0, 7, both versions return the treemap cell for list row 2.

The fallbacks need care. A type hidden by the filter and the aggregate cell both have no row, and a hit on either must still give the category. That keeps working because the category's cell is pushed before its types, and the backward walk moves on to it when a type cell has no row. An `inner` narrower or shorter than 3 pixels is still skipped before any type is laid out.

A test should compare the two paths directly: for a grid of points over the treemap, the target from `views_hit_test` should match what a backward search through the full result of `type_cells` gives. Good inputs are a category with more than 48 types, several types of equal size around the cut, a filter that hides some of the types, and points on the category's label band. The names and rows of the cells deserve their own check with ties, since that is where a mistake in the selection would show.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-
+#include <deque>
+
+#include "core/squarify.h"
 #include "core/utc_time.h"
 #include "ui/app_state.h"
 #include "ui/layout.h"
@@ -23,6 +25,28 @@
 
 HitTarget control(std::uint8_t id) noexcept {
     return {HitKind::ViewControl, id, 0};
+}
+
+struct MapPoint {
+    i64 x = 0, y = 0;
+};
+
+// The cells of the Types treemap in `area`, each category before its types; given a point, those that
+// contain it, and the types are laid out only when it lies among them.
+std::vector<TypeCell> type_cells_at(const AppState& state, const Rect& area, std::optional<MapPoint> at);
+
+// The cells in `area` of the types of `category`; a cell's row is the type's index in `types`. A label
+// is made only when the choice of the leading types asks for it, not for every type.
+std::vector<TreemapCell> cells_of_types(const std::vector<TypeStats>& types, FileCategory category,
+                                        const Rect& area) {
+    std::deque<std::string> labels;  // read through views: a deque growing at its end moves none
+    const auto size_at = [&](std::size_t i) {
+        return types[i].category == category ? types[i].size : std::uint64_t{0};
+    };
+    const auto name_at = [&](std::size_t i) -> std::string_view {
+        return labels.emplace_back(type_label(types[i].extension, types[i].other_extensions));
+    };
+    return layout_treemap(select_treemap_leaders(types.size(), size_at, name_at), area);
 }
 
 // Columns from `left` to `right`: one flexible column first, then fixed widths scaled down to leave it
@@ -147,9 +171,8 @@
         if (layout.list_header.contains(x, y)) return HitTarget::nothing();
     }
     if (v.current == ResultsView::Types && layout.treemap_area.contains(x, y)) {
-        const std::vector<TypeCell> cells = type_cells(state, layout.treemap_area);
+        const std::vector<TypeCell> cells = type_cells_at(state, layout.treemap_area, MapPoint{x, y});
         for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-            if (!it->rect.contains(x, y)) continue;
             if (!it->is_category) {
                 if (it->row) return HitTarget::treemap_cell(*it->row);
                 continue;  // a type the filter hides, or the smaller ones: the category's
@@ -178,7 +201,9 @@
     return static_cast<FileCategory>(most - sums.begin());
 }
 
-std::vector<TypeCell> type_cells(const AppState& state, const Rect& area) {
+namespace {
+
+std::vector<TypeCell> type_cells_at(const AppState& state, const Rect& area, std::optional<MapPoint> at) {
     std::vector<TypeCell> out;
     if (!state.tree || area.width() < 3 || area.height() < 3) return out;
     const ResultsViews& v = state.views;
@@ -197,8 +222,9 @@
     }
     const std::optional<FileCategory> opened = opened_category(state);
     const std::uint32_t dpi = state.dpi;
+    const auto misses = [&at](const Rect& r) { return at && !r.contains(at->x, at->y); };
     for (const TreemapCell& cell : layout_treemap(rows, area)) {
-        if (!cell.row) continue;
+        if (!cell.row || misses(cell.rect)) continue;
         TypeCell c{cell.rect, of_row[*cell.row], std::nullopt, true, cell.name, cell.size};
         out.push_back(c);
         if (c.category != opened) continue;
@@ -207,33 +233,26 @@
         const i64 band = c.rect.height() >= scale(72, dpi) ? scale(38, dpi) : scale(3, dpi);
         const Rect inner = rect(i64{c.rect.left} + scale(3, dpi), i64{c.rect.top} + band,
                                 i64{c.rect.right} - scale(3, dpi), i64{c.rect.bottom} - scale(3, dpi));
-        if (inner.width() < 3 || inner.height() < 3) continue;
-        std::vector<TreemapRow> inside;
-        std::vector<std::size_t> type_of;
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            if (types[i].category != c.category || types[i].size == 0) continue;
-            inside.push_back({std::string_view(), types[i].size});
-            type_of.push_back(i);
-        }
-        std::vector<std::string> names(inside.size());
-        for (std::size_t k = 0; k < inside.size(); ++k) {
-            const TypeStats& t = types[type_of[k]];
-            names[k] = type_label(t.extension, t.other_extensions);
-            inside[k].name = names[k];
-        }
-        for (const TreemapCell& tc : layout_treemap(inside, inner)) {
+        if (inner.width() < 3 || inner.height() < 3 || misses(inner)) continue;
+        // The list row that shows each type, when the filter lets it show: one pass for all the cells.
+        std::vector<std::optional<std::uint64_t>> shown_at(v.types.size());
+        const auto order = state.list_rows.order();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i] < shown_at.size()) shown_at[order[i]] = i;
+        for (const TreemapCell& tc : cells_of_types(types, c.category, inner)) {
+            if (misses(tc.rect)) continue;
             TypeCell t{tc.rect, c.category, std::nullopt, false, tc.name, tc.size};
-            if (tc.row) {
-                // The list row that shows this type, when the filter lets it show.
-                const std::size_t type_index = type_of[*tc.row];
-                const auto order = state.list_rows.order();
-                for (std::size_t i = 0; i < order.size() && type_index < v.types.size(); ++i)
-                    if (order[i] == type_index) t.row = i;
-            }
+            if (tc.row && *tc.row < shown_at.size()) t.row = shown_at[*tc.row];
             out.push_back(std::move(t));
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<TypeCell> type_cells(const AppState& state, const Rect& area) {
+    return type_cells_at(state, area, std::nullopt);
 }
 
 std::string format_modified(std::int64_t seconds) {
